Every name table in this file repeats the same function scaffolding around its rows, and each one states its row count by hand. If that count is larger than the number of rows, the code still compiles, and the table ends with a spare entry of value 0 and an empty name, which lookups can then return. Please make the row list the only thing a maintainer has to keep right when adding an enumerator, and state the shared scaffolding once. The entries, their order and all lookup results must stay exactly as they are today.

Each enumeration gets its own `Entries()` function, and these functions differ only in the enumeration and the rows. The rest is fixed: a signature that names the enumeration twice, a `using E` line that names it a third time, a `static constexpr std::array` with a size, and `return table;`. That scaffolding is written seven times, so the reader has to look past it to find the rows, which are the only real content.

The handwritten size is the part that can do harm. `std::array<EnumEntry<E>, 6>` is correct for `GameMode` only as long as somebody counts its rows. A size that is too small is rejected by the compiler. A size that is too large is accepted, because aggregate initialisation fills the missing elements with zeros. The comment above the `GameMode` table already warns about this, which tells me that the weakness is known and is guarded only by care.

As an example, suppose someone raises the `GameMode` size from 6 to 7 and then forgets the new row. The seventh entry holds value 0 and an empty name. `EnumFromName<GameMode>("")` compares the empty string with each real name, matches none of them, reaches the spare entry and returns value 0, which is `Tutorial`. With the length deduced from the rows, that entry cannot arise: the six rows from `Tutorial` to `Level` give six elements, and the same call returns `std::nullopt`.

`BoardSize` shows a second form of the same mistake. Its values start at 5, and its comment promises that `EnumFromValue(0)` finds nothing. With a size of 9 over the present eight rows, the ninth entry has value 0, so `EnumFromValue<BoardSize>(0)` returns a board size of 0 instead of nothing. Once the length follows the rows, the promise in that comment no longer depends on a correct count.

The smallest remedy is to replace each `std::array` with a plain array of unknown bound, `EnumEntry<E> table[]`, and let the initialiser fix the length. `std::to_array` would do the same job with more syntax. Either one solves the size problem, but both leave seven copies of the signature, the alias and the return statement. I want the array form and the `static` rule to be written in one place, so that the next table cannot bring the handwritten size back.

A template cannot easily take over the scaffolding, because each `Entries()` is a member of an explicit specialisation and needs its own definition. The header already deals with the matching declarations through a local macro, `ORVANE_DECLARE_ENUM_TABLE`, which it undefines after use. A counterpart named `ORVANE_DEFINE_ENUM_TABLE` therefore follows an existing convention. I define it in front of the first table and undefine it after the last one, so it does not outlive the code that needs it.

The macro takes the enumeration as its first argument and the rows as variadic arguments. The preprocessor splits the braced rows at their commas, but `__VA_ARGS__` puts them back together with the same commas, so the initialiser receives the rows as written. The trailing comma after the last row leaves one empty argument, and the result is an initialiser list that ends in a comma, which is valid. Every row can therefore keep its comma, and a new row at the end touches no neighbour.

The parameter is called `Enum` and not `E`, and that choice matters. The rows refer to the enumeration as `E::Tutorial` and so on, through the alias inside the function. If the parameter were called `E`, the alias line in the macro body would expand to `using GameMode = GameMode;`, and the `E` in the rows would no longer name anything. With `Enum` as the parameter, `using E = Enum;` declares the alias that the rows expect, and the row text can stay the same.

The lifetime of the table needs the same care as before. `Entries()` returns a `std::span`, which only points at its elements, so the array has to be `static`. It stays `static constexpr`, and the comment that explains why moves to the macro, where the declaration now lives. A constant built-in array converts implicitly to a span of const elements with dynamic extent, so `return table;` works as it stands, and the return type still agrees with the header. Nothing uses `std::array` after this, so I drop the `<array>` include.

The remarks about individual enumerations are still true, and I keep their wording. They cover the board sizes starting at 5, whole-name comparison for the block shapes, sprite names doubling as tags, the different numbers in `BombType`, and the use of the conveyor names in messages. They move directly above the table they describe, since there is no handwritten function body left to hold them. Only the warning about an oversized count goes away, because there is no count to get wrong.

There is one gap that this does not close, and the comment at the top of the tables still states it: an enumerator without a row has an empty name and cannot be found. Deducing the length says nothing about rows that were never written. There is also a small cost to the macro, since a compiler may report a mistake in a row at the macro call as well as at the row itself. I accept that, because the rows are simple pairs and a misspelt enumerator is still named in the error.

Callers should see no difference, because the signatures, the entries and their order are unchanged. A test should pin down the edges that an oversized table would disturb: `EnumFromName` with an empty string returns nothing for each enumeration, and `EnumFromValue<BoardSize>(0)` returns nothing. It is also worth checking that `Entries().size()` is 6 for `GameMode`, 2 for `BombType` and 4 for `ConveyorType`, and that the first and last row of each table convert from value to name and back. Those checks hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,5 @@
 // Name tables of the game's enumerations.
 #include "data/Enums.h"
-
-#include <array>
 
 namespace Orvane {
 
@@ -11,29 +9,30 @@
 // an empty name and cannot be found by name or number, so a new enumerator needs its row in the
 // same change. The tables are constant, so lookups share no changing state and need no set-up
 // call.
-std::span<const EnumEntry<GameMode>> EnumTable<GameMode>::Entries() {
-    using E = GameMode;
-    // The size is written out and must equal the number of rows. One row too many does not
-    // compile, but a size that is too large does: the spare entry gets value 0 and an empty name,
-    // and EnumFromName("") would then return Tutorial.
-    static constexpr std::array<EnumEntry<E>, 6> table{{
+
+// Defines EnumTable<Enum>::Entries() over the given rows, in which E stands for the enumeration.
+// The array takes its length from the rows, so it cannot end in a spare entry with an empty name.
+// The span only points at the table, so the table has to be static; a local array would be gone
+// once the function returns.
+#define ORVANE_DEFINE_ENUM_TABLE(Enum, ...)                       \
+    std::span<const EnumEntry<Enum>> EnumTable<Enum>::Entries() { \
+        using E = Enum;                                           \
+        static constexpr EnumEntry<E> table[] = {__VA_ARGS__};    \
+        return table;                                             \
+    }
+
+ORVANE_DEFINE_ENUM_TABLE(GameMode,
         {E::Tutorial, "Tutorial"},
         {E::Classic, "Classic"},
         {E::Timed, "Timed"},
         {E::Blast, "Blast"},
         {E::Advance, "Advance"},
         {E::Level, "Level"},
-    }};
-    // The span only points at the table, so the table has to be static; a local array would be
-    // gone once the function returns.
-    return table;
-}
+)
 
-std::span<const EnumEntry<BoardSize>> EnumTable<BoardSize>::Entries() {
-    using E = BoardSize;
-    // The numbers start at 5, not 0, so a board size left at 0 has no name and EnumFromValue(0)
-    // finds nothing.
-    static constexpr std::array<EnumEntry<E>, 8> table{{
+// The numbers start at 5, not 0, so a board size left at 0 has no name and EnumFromValue(0)
+// finds nothing.
+ORVANE_DEFINE_ENUM_TABLE(BoardSize,
         {E::BoardSize_5X5, "BoardSize_5X5"},
         {E::BoardSize_6X6, "BoardSize_6X6"},
         {E::BoardSize_7X7, "BoardSize_7X7"},
@@ -42,26 +41,18 @@
         {E::BoardSize_10X10, "BoardSize_10X10"},
         {E::BoardSize_11X11, "BoardSize_11X11"},
         {E::BoardSize_12X12, "BoardSize_12X12"},
-    }};
-    return table;
-}
+)
 
-std::span<const EnumEntry<GameOverReason>> EnumTable<GameOverReason>::Entries() {
-    using E = GameOverReason;
-    static constexpr std::array<EnumEntry<E>, 4> table{{
+ORVANE_DEFINE_ENUM_TABLE(GameOverReason,
         {E::GRID_FILLED, "GRID_FILLED"},
         {E::TIME_OVER, "TIME_OVER"},
         {E::BOMB_BLAST, "BOMB_BLAST"},
         {E::OUT_OF_MOVE, "OUT_OF_MOVE"},
-    }};
-    return table;
-}
+)
 
-std::span<const EnumEntry<BlockShapeType>> EnumTable<BlockShapeType>::Entries() {
-    using E = BlockShapeType;
-    // Names are compared whole, so "Z" and "Flip_Z" cannot be mixed up, and "L_3_Block" gives
-    // value 7.
-    static constexpr std::array<EnumEntry<E>, 22> table{{
+// Names are compared whole, so "Z" and "Flip_Z" cannot be mixed up, and "L_3_Block" gives
+// value 7.
+ORVANE_DEFINE_ENUM_TABLE(BlockShapeType,
         {E::SingleBlock, "SingleBlock"},
         {E::Straight_2_Block, "Straight_2_Block"},
         {E::Straight_3_Block, "Straight_3_Block"},
@@ -84,16 +75,12 @@
         {E::C, "C"},
         {E::Four, "Four"},
         {E::Flip_Four, "Flip_Four"},
-    }};
-    return table;
-}
+)
 
-std::span<const EnumEntry<SpriteType>> EnumTable<SpriteType>::Entries() {
-    using E = SpriteType;
-    // Spelling matters beyond lookup here, since the names are used as sprite tags. StageCarrier
-    // looks for the ending "Ice", and the PandaStage rows match the tags SpriteTagsUsedBy builds
-    // from "Panda", "Stage" and a number. Renaming a row changes which tag is asked for.
-    static constexpr std::array<EnumEntry<E>, 55> table{{
+// Spelling matters beyond lookup here, since the names are used as sprite tags. StageCarrier
+// looks for the ending "Ice", and the PandaStage rows match the tags SpriteTagsUsedBy builds
+// from "Panda", "Stage" and a number. Renaming a row changes which tag is asked for.
+ORVANE_DEFINE_ENUM_TABLE(SpriteType,
         {E::Empty, "Empty"},
         {E::MilkBottle, "MilkBottle"},
         {E::MilkShop, "MilkShop"},
@@ -149,32 +136,24 @@
         {E::WhiteSprite, "WhiteSprite"},
         {E::BubbleWithIce, "BubbleWithIce"},
         {E::HatWithIce, "HatWithIce"},
-    }};
-    return table;
-}
+)
 
-std::span<const EnumEntry<BombType>> EnumTable<BombType>::Entries() {
-    using E = BombType;
-    // The names equal those in SpriteType but the numbers do not: IceBomb is 1 here and 34 there.
-    // Go from one enumeration to the other by name, never by casting the number.
-    static constexpr std::array<EnumEntry<E>, 2> table{{
+// The names equal those in SpriteType but the numbers do not: IceBomb is 1 here and 34 there.
+// Go from one enumeration to the other by name, never by casting the number.
+ORVANE_DEFINE_ENUM_TABLE(BombType,
         {E::BalloonBomb, "BalloonBomb"},
         {E::IceBomb, "IceBomb"},
-    }};
-    return table;
-}
+)
 
-std::span<const EnumEntry<ConveyorType>> EnumTable<ConveyorType>::Entries() {
-    using E = ConveyorType;
-    // These names also appear in the messages of ConveyorProblem, for a belt that pushes off the
-    // board.
-    static constexpr std::array<EnumEntry<E>, 4> table{{
+// These names also appear in the messages of ConveyorProblem, for a belt that pushes off the
+// board.
+ORVANE_DEFINE_ENUM_TABLE(ConveyorType,
         {E::Right, "Right"},
         {E::Left, "Left"},
         {E::Up, "Up"},
         {E::Down, "Down"},
-    }};
-    return table;
-}
+)
+
+#undef ORVANE_DEFINE_ENUM_TABLE
 
 }  // namespace Orvane
